The tile-back tests cover buying a back but not going back to one the player already owns. After a purchase, the first test only checks that the replaced back still has a button, not that it offers to equip it. Please cover switching between two owned backs on the Halloween page. Switching must cost no gold, keep the bought back owned, and leave the last choice in use after a restart and on every tile of the next level. A purchase refused for lack of gold should also be shown not to equip the back.

The first test buys a back and follows it through a restart onto the tiles. For the back that was replaced, it checks that `isEquipped` is false and then queries `Cell0/interactButton` through `Ok`. `Ok` only requires the driver to answer with `ok` true, so that query proves that the button exists and nothing about what it offers. The comment above says that the default back "now offers to be used again", and nothing in those lines holds the program to that.

The larger gap is that the test never presses that button. It always ends with the most recently bought back in use, so the last purchase and the last choice are the same thing. If a restart put back the last purchase instead of the last choice, the final tile loop would still find `Pumpkins` on every tile and pass. A player who buys a back, dislikes it and returns to the old one follows exactly the path that this leaves open.

I want a separate test for this instead of more steps inside the purchase test. The purchase test has a clear story that ends with the bought back on the tiles, and changing its ending would lose that check. The new test starts with 1000 gold, buys the back in `Cell1`, switches to `Cell0`, switches to `Cell1` again and finally settles on `Cell0`. After a restart it expects `HalloweenClassic` in the record and its picture on the tiles.

The amount of gold matters here. The purchase takes 1000 down to 800, and 800 would pay the same price of 200 a second time. If pressing an owned back charged for it again, the second press on `Cell1` would leave 600, and the check for 800 would fail. Had the player been left with less than the price, a wrong charge could be refused and show up less directly.

Each switch has several effects to check: the id in `currentEquippedTileID`, the `isEquipped` flag of the back in use, the same flag on the back that was put away, and the gold. The test needs these checks four times, so a helper that takes the two ids and the expected gold keeps the steps readable. I do not put `isBought` into that helper, because the default back is owned from the beginning and the record may express that in some other way. The test checks `isBought` by name for `HalloweenPumpkins` instead, while that back is put away.

The end of the first test, which presses play, waits two frames and compares the texture of every tile, is exactly what the new test needs with another picture. I move it into a second helper that takes the picture's name. The assertion that the list of tiles is not empty has to move with it, since without it a level with no tiles would pass in both tests. The comparison itself stays the same, so the first test still demands `Pumpkins` on each tile.

For the new test the picture name is `Classic`, because the id is the collection's name followed by the picture's name. `TileBackArt::Get` returns the default back for a name it does not know, so the lookup is safe in any case. I expect the equipped back to reach the tiles through the same lookup as `Pumpkins` does. That part is an inference from the naming rule, and it is probably the one expectation to look at first if the test ever fails.

These helpers need a home. `TileBackCollectionTest` is only an alias for `HomeDriverFixture` today, and the shared fixture serves other tests that have no interest in tile backs. Turning the alias into a small derived class keeps the suite's name, so the existing `TEST_F` lines need no change. It also gives the helpers direct access to the protected `scene` and to the driver calls.

Two existing spots can be sharpened for the same purpose. In the first test the query for `Cell0/interactButton` becomes a check that its `interactButtonEquipText` is active, which is the label the pack test already looks for on an owned back. It still proves that the button exists, since the label sits beneath it. In the test with 199 gold, the record is checked for `isBought` being false, but a refused purchase could still mark the back as equipped. Checking `isEquipped` on the same entry closes that.

The restart needs some care. The new test lets one frame pass after the last press before calling `Start`, as the purchase test does, so that the choice has been saved. The record is checked right after the restart and before play is pressed. A failure there points to saving or loading, while a failure only in the tile comparison points to how the stored choice is put onto the tiles.

@@ -17,7 +17,30 @@
 namespace {
 
 using json = nlohmann::json;
-using TileBackCollectionTest = testing_support::HomeDriverFixture;
+
+class TileBackCollectionTest : public testing_support::HomeDriverFixture {
+protected:
+    // `worn` is the id of the back in use, `spare` that of an owned back that was put away.
+    void ExpectEquipped(const std::string& worn, const std::string& spare, int gold) {
+        json player = Ok({{"cmd", "player"}, {"set", json::object()}})["player"];
+        EXPECT_EQ(player["currentEquippedTileID"], worn);
+        EXPECT_TRUE(player["collectionTileData"][worn]["isEquipped"]) << worn;
+        EXPECT_FALSE(player["collectionTileData"][spare]["isEquipped"]) << spare;
+        EXPECT_EQ(player["gold"], gold);
+    }
+    // Starts the next level from the home screen and looks at the back of each of its tiles.
+    void PlayAndExpectTiles(const std::string& picture) {
+        Press(testing_support::kPlay);
+        // Lets the level come up so that its tiles exist before they are searched for.
+        Ok({{"cmd", "frames"}, {"n", 2}});
+        const auto back = art::TileBackArt::Get(picture);
+        const auto tiles = scene->FindObjectsOfType<art::TileLook>();
+        // Without this, a level with no tiles would pass, because the loop would check nothing.
+        ASSERT_FALSE(tiles.empty());
+        for (const art::TileLook* tile : tiles)
+            EXPECT_EQ(tile->parts.body->bottom.texture, back) << tile->gameObject()->name();
+    }
+};
 
 // Drives the tile-back pages: backs are bought with gold or through the store, equipped, counted
 // towards a page's reward and checked again after a restart. Presses go through the driver by
@@ -58,7 +81,7 @@
     // The default back it replaced now offers to be used again.
     EXPECT_FALSE(player["collectionTileData"]["HalloweenClassic"]["isEquipped"]);
     EXPECT_EQ(TextOf(std::string(kPage) + "/progressBar/progressText"), "2/7");
-    Ok({{"cmd", "ui"}, {"path", std::string(kCells) + "/Cell0/interactButton"}});
+    EXPECT_TRUE(Active(std::string(kCells) + "/Cell0/interactButton/interactButtonEquipText"));
 
     // A kill right after the purchase's frame loses nothing.
     Ok({{"cmd", "frames"}, {"n", 1}});
@@ -66,15 +89,34 @@
     player = Ok({{"cmd", "player"}, {"set", json::object()}})["player"];
     EXPECT_EQ(player["gold"], 800);
     EXPECT_EQ(player["currentEquippedTileID"], "HalloweenPumpkins");
-    Press(testing_support::kPlay);
-    // Lets the level come up so that its tiles exist before they are searched for.
-    Ok({{"cmd", "frames"}, {"n", 2}});
-    const auto pumpkins = art::TileBackArt::Get("Pumpkins");
-    const auto tiles = scene->FindObjectsOfType<art::TileLook>();
-    // Without this, a level with no tiles would pass, because the loop would check nothing.
-    ASSERT_FALSE(tiles.empty());
-    for (const art::TileLook* tile : tiles)
-        EXPECT_EQ(tile->parts.body->bottom.texture, pumpkins) << tile->gameObject()->name();
+    PlayAndExpectTiles("Pumpkins");
+}
+
+TEST_F(TileBackCollectionTest, SwitchingBetweenOwnedBacksIsFreeAndTheLastChoiceIsKept) {
+    ReturningPlayer(9);
+    // Enough to pay for the same back twice, so that a second charge would show.
+    Ok({{"cmd", "player"}, {"set", {{"gold", 1000}}}});
+    Press("Canvas/BottomBar/themeButton");
+    Press(std::string(kButtons) + "/CollectionHalloween");
+    const std::string classic = std::string(kCells) + "/Cell0/interactButton";
+    const std::string pumpkins = std::string(kCells) + "/Cell1/interactButton";
+    Press(pumpkins);
+    ExpectEquipped("HalloweenPumpkins", "HalloweenClassic", 800);
+    Press(classic);
+    ExpectEquipped("HalloweenClassic", "HalloweenPumpkins", 800);
+    // The bought back is put away but still owned, and offers to be used again.
+    json player = Ok({{"cmd", "player"}, {"set", json::object()}})["player"];
+    EXPECT_TRUE(player["collectionTileData"]["HalloweenPumpkins"]["isBought"]);
+    EXPECT_TRUE(Active(pumpkins + "/interactButtonEquipText"));
+    Press(pumpkins);
+    ExpectEquipped("HalloweenPumpkins", "HalloweenClassic", 800);
+
+    // Ends on the back that was not the last one bought, and gives the choice a frame to be saved.
+    Press(classic);
+    Ok({{"cmd", "frames"}, {"n", 1}});
+    Start();
+    ExpectEquipped("HalloweenClassic", "HalloweenPumpkins", 800);
+    PlayAndExpectTiles("Classic");
 }
 
 TEST_F(TileBackCollectionTest, ShortOfGoldNothingIsBoughtAndThePagesPageAlong) {
@@ -87,6 +129,8 @@
     json player = Ok({{"cmd", "player"}, {"set", json::object()}})["player"];
     EXPECT_EQ(player["gold"], 199);
     EXPECT_FALSE(player["collectionTileData"]["HalloweenPumpkins"]["isBought"]);
+    // A refused back must not be put on the tiles either.
+    EXPECT_FALSE(player["collectionTileData"]["HalloweenPumpkins"]["isEquipped"]);
     // Short of gold with purchases offered, the player is taken to the shop.
     EXPECT_EQ(Focus(), "PopupShop");
     Press("Canvas/BottomBar/themeButton");
